EncodeFloatPlanesToRgb16 fails with -1 when it is given both table arrays but a tableSize of 1, although its contract counts a table only from two knots up. Such a call should encode as if no table were given, so a one-knot curve doesn't cost the whole image.

The condition that decides whether a table is used asks for both arrays and `tableSize > 0`. A tableSize of 1 therefore enters the branch, a `LinearLut16u` is allocated, and `BuildLinearLut16u` is called with a single knot. That function returns -1 for any count below 2, so the build can never succeed and the encode ends with `kNoMemory`. The contract of `EncodeFloatPlanesToRgb16` says a table is present when tableSize is at least 2 and both arrays are set, and it describes the other cases as encoding without a table. Sizes of 0 and below already follow that rule, which leaves 1 as the only size that breaks it.

The mistake is in the decision and not in the build, so I correct the decision. Teaching `BuildLinearLut16u` to accept one knot would map every level to a single code and flatten the image, and it would also change a shared primitive that documents the refusal. Ignoring every build failure and carrying on without a table would be worse, because a curve with knots that do not rise is a real input error and must still be reported. I put the rule in a small predicate, `HasTable`, next to the other argument check, `Fits`, so that the minimum of two knots is stated with its reason.

Take knots {0}, codes {0} and tableSize 1. Today the condition is true, the build returns -1 and the caller gets -1. With `HasTable` the condition is false, `lut` stays null and no table is allocated. By the contract, a plane value of 0.25 with maxCode 255 should then become round(sqrt(0.25) * 255), which is 128. With knots {100, 100} and tableSize 2, both the old and the new condition are true, so the build still rejects the table and the result is still -1.

The comment above the condition says that a positive tableSize is enough, so it has to change too. A test should encode the same planes once with tableSize 1 and both arrays set, and once with tableSize 0 and null arrays, then expect status 0 and identical codes from both. It should also keep a two-knot table that does not rise and expect -1, so that the new lower limit does not hide bad tables.

@@ -39,6 +39,13 @@
 // match exactly, while the row step may carry padding.
 bool Fits(const ImagePlane& p, int64_t width, int64_t height, int64_t bytesPerPixel) {
     return p.data && p.width == width && p.height == height && p.step >= width * bytesPerPixel;
+}
+
+// A piecewise-linear table needs two knots to have a segment to interpolate over, so a table
+// counts as given only when both arrays are set and tableSize is at least 2. Anything less selects
+// the encoding without a table and is not an error.
+bool HasTable(const int32_t* inputKnots, const int32_t* outputCodes, int32_t tableSize) {
+    return inputKnots && outputCodes && tableSize >= 2;
 }
 
 // Runs body(firstRow, rows, worker) over the bands and returns the first non-zero band result in
@@ -147,10 +154,10 @@
 
     // A table is applied whenever one is given, whatever the bit depth it was built for.
     pixelops::LinearLut16u* lut = nullptr;
-    // A table is built only when both arrays are given and tableSize is positive. If the build
-    // fails, for example because the knots do not rise, the table object is freed and kNoMemory is
-    // returned.
-    if (inputKnots && outputCodes && tableSize > 0) {
+    // A single knot is no table: lut stays null for it, as it does for tableSize 0. If the build
+    // of a real table fails, for example because the knots do not rise, the table object is freed
+    // and kNoMemory is returned.
+    if (HasTable(inputKnots, outputCodes, tableSize)) {
         lut = new (std::nothrow) pixelops::LinearLut16u;
         if (!lut) return status::kNoMemory;
         if (pixelops::BuildLinearLut16u(inputKnots, outputCodes, tableSize, lut) != 0) {
